The logo drawing code writes the same arithmetic out in several places. The pixel index, the bell-curve formula, the mapping from a column to a position in the spectrum and the loops that blend a block of pixels are each repeated. The call that draws the name also works out the text width from literal numbers that have to match the spacing used when drawing letters. Changing one copy and missing another would quietly distort the logo. Please have each of these rules stated once and shared by its users. The bitmap that is written must stay the same.

The drawing code is short, but several of its rules exist in more than one copy. `Canvas::at` computes `y * kWidth + x` with two casts, and `writeBitmap` repeats that expression because it holds a `const Canvas&` and `at` is not a const member. `spectrum` writes `std::exp(-std::pow(... / ..., 2.0))` twice, and the frame loop in `draw` has a third form of the same curve as `std::exp(-v * v)`. None of this is a bug today. The cost is that a change to one copy can leave another behind.

The column mapping matters most for the picture. The frame and the trace below it must agree on which column shows which part of the spectrum, otherwise a bright line would no longer sit above its peak. At present both loops compute `u` from `frameLeft` and `frameRight` separately, and nothing ties the two expressions together. I want a single local function in `draw`, `spectrumAt(x)`, that does the mapping and calls `spectrum`. Both loops then read their values from it, so they cannot drift apart.

I make `spectrumAt` a lambda inside `draw` because the frame bounds are local variables there. A free function would need both bounds as parameters, or the bounds would have to move to namespace scope, and neither gives the two callers anything. The clamps stay at the call sites, because they differ. The frame limits `0.06 + band * spectrum(u)` to 1.0, while the trace limits the bare spectrum value before multiplying by `plotHeight`. Moving a clamp into the shared function would make the frame darker wherever the spectrum exceeds 1.0 and `band` is below 0.94.

For the curve I add `gaussian(offset, width)`, which returns `std::exp(-std::pow(offset / width, 2.0))`. I keep `std::pow` instead of switching to a plain multiplication, so the two expressions in `spectrum` evaluate exactly as they do now. Only the vertical band moves from `v * v` to `std::pow`. There the offset is a whole number of rows divided by 16, so both the quotient and its square are exactly representable as doubles, and I expect both forms to give the same value.

Two rows show the band's behaviour. The centre of the frame is (150 + 230) / 2.0, which is row 190. At row 206 the present code gets `v` = 1.0 and a band of exp(−1), about 0.368; `gaussian(16.0, 16.0)` gives the same. At row 150 the present `v` is −2.5 and the band is about 0.002, and `gaussian(-40.0, 16.0)` again agrees. The comment there explains the falloff in terms of `v`, which no longer exists afterwards, so I reword it to describe the distance from row 190 directly.

The third repetition is the block of blended pixels. `drawText` has two innermost loops over `dy` and `dx` for each lit cell, the trace loops over `yy` for one column, and the baseline loops over `x` for one row. All three blend a rectangle with one colour and one alpha. A `blendRect` member on `Canvas` covers them, and it calls `blend` for each pixel, so points off the canvas are still dropped in the same place. It also takes `drawText` from four loops inside the glyph check down to two.

The trace needs care, because its loop is inclusive at both ends while a rectangle takes a height. The number of rows is therefore the larger of `previous` and `y`, minus the smaller, plus one. In the first column `u` is 0, where the spectrum is about 0.086, so `static_cast<int>` turns 7.76 into 7 and `y` is 338. `previous` starts at `plotBase`, which is 345. The present loop blends rows 338 to 345, which is eight rows, and `blendRect` gets top 338 and height 345 − 338 + 1 = 8. When `previous` equals `y`, the height is 1 and a single pixel is still drawn.

Overlap matters here because the trace uses an alpha of 0.9, and blending a pixel twice would give a different colour from blending it once. `blendRect` visits each pixel of its rectangle exactly once, as the present loop does, so the result holds. The baseline is one row high at `plotBase + 1`, below the lowest trace row, and its width of `frameRight - frameLeft` matches the present half-open loop.

The text width is a subtler duplicate. The call that draws the name centres it with `(8 * 6 - 1) * 8`, where the first 8 is the number of letters, 6 is the advance per letter and the last 8 is the cell size. The same 6 appears in `x += 6 * cell`, and the cell size is passed again as an argument. I introduce `kAdvance` for the step and `textWidth(text, cell)` for the formula, with `std::strlen` supplying the letter count, which requires `<cstring>`.

For the eight-letter name and a cell of 8, the present expression is 47 × 8 = 376 pixels, and `textWidth` returns the same 376, so the left edge does not move. An empty string would give minus one cell, but `drawText` draws nothing in that case, and the only text in this call is the name, so I do not add a branch for it. Letters without a glyph still advance the pen, so counting every character is the right measure of width.

For the pixel index, I put the expression in a static member `index` and give `at` a const overload beside the mutable one. `writeBitmap` can then call `canvas.at(x, y)` on its const reference. Having `writeBitmap` call `index` directly would also remove the copy, but it would still reach into `pixels`, and reading a pixel is exactly what `at` is for. The order of rows and channels in the output loop is untouched.

The useful check is a byte comparison: generate the bitmap from the present code and from the new code with the same compiler and options, and require identical files. That covers the curve, the column mapping, the inclusive trace rows and the text position together. If it ever differed, the band rows would be my first suspect, since they are the only place where the arithmetic takes a different form. Apart from the extra standard header, no other part of the program should need to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,7 +29,19 @@
     // Row-major with row 0 at the top, as at() indexes it.
     std::vector<Rgb> pixels = std::vector<Rgb>(static_cast<std::size_t>(kWidth) * kHeight);
 
-    Rgb& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]; }
+    static std::size_t index(int x, int y)
+    {
+        return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+    }
+    Rgb& at(int x, int y) { return pixels[index(x, y)]; }
+    const Rgb& at(int x, int y) const { return pixels[index(x, y)]; }
+    // Blends each pixel of a rectangle once. left and top are its first column and row.
+    void blendRect(int left, int top, int width, int height, Rgb colour, double alpha)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                blend(x, y, colour, alpha);
+    }
     void blend(int x, int y, Rgb colour, double alpha)
     {
         // Points off the canvas are dropped, so text and traces may run past the edges without
@@ -55,13 +68,19 @@
                                                            {0.82, 0.65},
                                                            {0.9, 0.4}}};
 
+// A bell curve: 1.0 at offset 0, falling to 1/e at a distance of width.
+double gaussian(double offset, double width)
+{
+    return std::exp(-std::pow(offset / width, 2.0));
+}
+
 double spectrum(double u)
 {
     // A broad hump (0.08 plus up to 0.10, centred at 0.5) with a narrow peak per line. At u = 0.21
     // the value is about 0.08 + 0.039 + 1.0 ≈ 1.12, which is why both uses clamp at 1.0.
-    double value = 0.08 + 0.10 * std::exp(-std::pow((u - 0.5) / 0.3, 2.0));
+    double value = 0.08 + 0.10 * gaussian(u - 0.5, 0.3);
     for (const auto& [position, strength] : kLines)
-        value += strength * std::exp(-std::pow((u - position) / 0.006, 2.0));
+        value += strength * gaussian(u - position, 0.006);
     return value;
 }
 
@@ -81,10 +100,18 @@
     {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
 }};
 
+// Cells from one letter to the next: each glyph is 5 cells wide, followed by one blank column.
+constexpr int kAdvance = 6;
+
+int textWidth(const char* text, int cell)
+{
+    // The blank column after the last letter does not count.
+    return (static_cast<int>(std::strlen(text)) * kAdvance - 1) * cell;
+}
+
 void drawText(Canvas& canvas, const char* text, int left, int top, int cell, Rgb colour)
 {
-    // Each glyph is 5 cells wide and the pen advances 6 cells, leaving one blank column. Letters
-    // not in kFont still advance, leaving a gap.
+    // Letters not in kFont still advance, leaving a gap.
     int x = left;
     for (const char* c = text; *c; ++c) {
         const auto glyph = std::find_if(kFont.begin(), kFont.end(), [c](const Glyph& g) { return g.letter == *c; });
@@ -92,11 +119,9 @@
             for (int row = 0; row < 7; ++row)
                 for (int column = 0; column < 5; ++column)
                     if (glyph->rows[static_cast<std::size_t>(row)][column] == '1')
-                        for (int dy = 0; dy < cell; ++dy)
-                            for (int dx = 0; dx < cell; ++dx)
-                                canvas.blend(x + column * cell + dx, top + row * cell + dy, colour, 1.0);
-        }
-        x += 6 * cell;
+                        canvas.blendRect(x + column * cell, top + row * cell, cell, cell, colour, 1.0);
+        }
+        x += kAdvance * cell;
     }
 }
 
@@ -114,14 +139,17 @@
     const int frameRight = kWidth - 40;
     const int frameTop = 150;
     const int frameBottom = 230;
+    // The spectrum in column x. Positions run from 0 at frameLeft to 1 at frameRight, and the frame
+    // and the trace share them so that each line stands above its peak.
+    const auto spectrumAt = [&](int x) {
+        return spectrum(static_cast<double>(x - frameLeft) / (frameRight - frameLeft));
+    };
     for (int y = frameTop; y < frameBottom; ++y) {
-        // v is the distance from the band's centre row 190, in units of 16 rows. At the edge rows
-        // (v = ±2.5), exp(−v²) is about 0.002, so brightness falls to the 0.06 floor.
-        const double v = (y - (frameTop + frameBottom) / 2.0) / 16.0;
-        const double band = std::exp(-v * v);
+        // The band is centred on row 190 with a width of 16 rows. At the edge rows, about 2.5 widths
+        // away, the curve is down to about 0.002, so brightness falls to the 0.06 floor.
+        const double band = gaussian(y - (frameTop + frameBottom) / 2.0, 16.0);
         for (int x = frameLeft; x < frameRight; ++x) {
-            const double u = static_cast<double>(x - frameLeft) / (frameRight - frameLeft);
-            const double grey = std::min(1.0, 0.06 + band * spectrum(u)) * 255.0;
+            const double grey = std::min(1.0, 0.06 + band * spectrumAt(x)) * 255.0;
             canvas.at(x, y) = {grey, grey, grey};
         }
     }
@@ -131,20 +159,20 @@
     const double plotHeight = 90.0;
     int previous = plotBase;
     for (int x = frameLeft; x < frameRight; ++x) {
-        const double u = static_cast<double>(x - frameLeft) / (frameRight - frameLeft);
         // Heights rise upward from plotBase by at most 90 px. Because of the clamp, the strongest
         // lines all stop at row 255.
-        const int y = plotBase - static_cast<int>(std::min(1.0, spectrum(u)) * plotHeight);
+        const int y = plotBase - static_cast<int>(std::min(1.0, spectrumAt(x)) * plotHeight);
         // Filling every row between the previous and current heights keeps steep flanks connected.
         // previous starts at plotBase, so the first column rises from the baseline.
-        for (int yy = std::min(previous, y); yy <= std::max(previous, y); ++yy)
-            canvas.blend(x, yy, {120, 200, 255}, 0.9);
+        const int top = std::min(previous, y);
+        canvas.blendRect(x, top, 1, std::max(previous, y) - top + 1, {120, 200, 255}, 0.9);
         previous = y;
     }
-    for (int x = frameLeft; x < frameRight; ++x)
-        canvas.blend(x, plotBase + 1, {90, 110, 140}, 1.0);
-
-    drawText(canvas, "KESTROVA", (kWidth - (8 * 6 - 1) * 8) / 2, 40, 8, {235, 240, 250});
+    canvas.blendRect(frameLeft, plotBase + 1, frameRight - frameLeft, 1, {90, 110, 140}, 1.0);
+
+    const char* const name = "KESTROVA";
+    const int cell = 8;
+    drawText(canvas, name, (kWidth - textWidth(name, cell)) / 2, 40, cell, {235, 240, 250});
 }
 
 void put16(std::FILE* file, std::uint16_t value)
@@ -193,7 +221,7 @@
     for (int y = kHeight - 1; y >= 0; --y) {
         std::uint32_t written = 0;
         for (int x = 0; x < kWidth; ++x) {
-            const Rgb& p = canvas.pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+            const Rgb& p = canvas.at(x, y);
             for (double channel : {p.b, p.g, p.r})
                 std::fputc(static_cast<int>(std::clamp(std::lround(channel), 0L, 255L)), file);
             written += 3;
